Text whose glyphs add up to nearly the run's length is drawn at its own size, and the few percent of difference is simply dropped. A long label can therefore stop short of the edge that layout measured for it, or run past it, so centred and right-aligned text sits visibly off. A run of two or more characters should end where it was measured to end, without its glyphs being resized. Upright text must stay on the pixel grid, and runs that are really scaled should look as they do today.

A glyph run arrives as a quad with a text. AddGlyphs takes the length of the quad's top edge, sums the baked widths of the characters into `natural`, and divides one by the other to get `scale`. If that ratio is within `kStretchTolerance` of 1, which is 0.04, `scale` becomes exactly 1 and the glyphs are drawn at their baked size. The comment on the constant gives the reason: the run was measured with kerning, while the glyphs are placed without it.

Not resizing the glyphs for such a small difference is right, because resampling baked text by two percent only blurs it. The trouble is that once `scale` is set to 1, the difference between `length` and `natural` is forgotten. The pen advances by plain glyph widths, so the drawn text ends at `natural` rather than at `length`. The error grows with the run, since the tolerance is a share of its length and not a number of pixels.

Take an upright run 102 pixels long with five glyphs of 20 pixels each, starting at x = 0. The ratio is 1.02, so today the glyphs start at 0, 20, 40, 60 and 80 and the text ends at 100, two pixels short. A worse case is a run 480 long whose glyphs add up to 499. Its ratio is about 0.962, still inside the tolerance, so the text overruns its measured edge by 19 pixels. Where a quad's clip is as tight as its box, the last characters are probably cut.

One way out is to lower the tolerance, or to drop it and always scale. That makes the end correct, but it resamples nearly every kerned label, which is what the tolerance exists to avoid. Applying the real kerning pairs would be the exact answer, but FontPages only hands out uvs and a pixel size per character, so the information is not there. What is known is the total, and that is enough to put the end of the run in the right place.

So I keep the size decision as it is and remember the difference as `slack`, which I share out evenly over the gaps between the glyphs. `GapShift` gives the distance a glyph moves along the run: zero for the first one, the whole slack for the last one, and a proportional part in between. Each shift is computed from the glyph's index and not added up gap by gap, so rounding errors cannot accumulate along a long text. The gap count needs the number of characters, so measuring now returns a width together with a count.

Upright text needs one more rule. Its pen is rounded so that unscaled glyphs sit on the pixel grid, and a shift of half a pixel would undo that. For those runs `GapShift` rounds each shift to a whole pixel. The five-glyph run then has raw shifts of 0, 0.5, 1, 1.5 and 2, which become 0, 1, 1, 2 and 2. The glyphs start at 0, 21, 41, 62 and 82, and the text ends at 102. In the 480 pixel run the slack is -19, so some neighbours move one pixel closer together and the last glyph ends at 480.

Turned text within the tolerance also keeps its baked size today, and it misses its end in the same way. It was never on the pixel grid, so there I use the fractional shift directly. The condition that already guards the rounding of the pen, `scale` equal to 1 and `AxisAligned`, separates the two cases, and I name it `onGrid` because it now decides two things. A run without height fails `AxisAligned`, so it takes the fractional path as well.

A single character has no gap to widen, so `GapShift` returns 0 for fewer than two glyphs, which also avoids a division by zero. Such a glyph stays at the run's top-left corner. Outside the tolerance `slack` stays 0, so every shift is 0: a run 110 long over glyphs adding up to 100 keeps its 1.1 for width and height, and its glyphs stay where they are. With a fractional start or length, an upright run can still end up to a pixel off, half from rounding the pen and half from rounding the last shift. That is the price of staying on the grid.

The number of quads does not change, since each character still produces one AddQuad call with the same uvs and colour. QuadsBefore therefore keeps its meaning for whoever splits the list into draw calls. What does change is the position of glyphs after the first in runs with slack, so anything that compares those positions with a plain sum of widths has to be checked.

A test should take its widths from `Find` on a prepared font and not assume numbers, then build quads slightly longer and slightly shorter than the sum. It should pin that each glyph keeps its baked width, that upright glyphs move by whole pixels only, and that the last right edge is within a pixel of the measured one. A turned run should end at its length up to float error. A one-character run and a run at 1.1 should give the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Flattens a UI draw list into vertices, in list order, so that draw order is kept. Build first
  * has the fonts bake the glyphs it will need, then walks the quads again, copying plain ones and
- * expanding runs. As it goes it records how many drawn quads came before each source quad.
+ * expanding runs to the length they were measured at. As it goes it records how many drawn quads
+ * came before each source quad.
  */
 #include "engine/render/UIGeometry.h"
 
@@ -14,12 +15,37 @@
 namespace {
 
 // Glyphs within this share of the run's length are drawn at their own size: the run was
-// measured with kerning, the glyphs are placed without it.
+// measured with kerning, the glyphs are placed without it. What they then lack of the length, or
+// have too much, goes into the gaps between them.
 constexpr float kStretchTolerance = 0.04f;
 
 // True for upright, unmirrored text: y grows upwards, so down has a negative y.
 bool AxisAligned(glm::vec2 along, glm::vec2 down) {
   return along.y == 0.0f && along.x > 0.0f && down.x == 0.0f && down.y < 0.0f;
+}
+
+// A run's glyphs side by side at their baked size, without kerning.
+struct RunMeasure {
+  float width = 0.0f;
+  int glyphs = 0;
+};
+
+RunMeasure Measure(std::string_view text, const FontPages& pages, int baked) {
+  RunMeasure measure;
+  Utf8::ForEach(text, [&](char32_t c) {
+    measure.width += pages.Find(baked, c).pixels.x;
+    ++measure.glyphs;
+  });
+  return measure;
+}
+
+// How far along the run a glyph moves when the slack is shared evenly by the gaps before it: the
+// first stays, the last moves by all of it. In whole pixels, a slack of 2 over five glyphs gives
+// 0, 1, 1, 2, 2. A single glyph has no gap and stays.
+float GapShift(float slack, int index, int glyphs, bool wholePixels) {
+  if (glyphs < 2) return 0.0f;
+  const float shift = slack * static_cast<float>(index) / static_cast<float>(glyphs - 1);
+  return wholePixels ? std::round(shift) : shift;
 }
 
 }  // namespace
@@ -60,26 +86,33 @@
   const glm::vec2 down = quad.corners[0] - topLeft;
   const float length = glm::length(along);
   if (length <= 0.0f) return;
-  float natural = 0.0f;
-  Utf8::ForEach(quad.text, [&](char32_t c) { natural += pages.Find(baked, c).pixels.x; });
-  if (natural <= 0.0f) return;
-  // A run 102 long whose glyphs add up to 100 gives 1.02 and is drawn unscaled; one 110 long keeps
-  // 1.1, for height as well as width.
-  float scale = length / natural;
-  if (std::abs(scale - 1.0f) < kStretchTolerance) scale = 1.0f;
+  const RunMeasure natural = Measure(quad.text, pages, baked);
+  if (natural.width <= 0.0f) return;
+  // A run 102 long whose glyphs add up to 100 gives 1.02 and is drawn unscaled, with 2 pixels of
+  // slack for its gaps; one 110 long keeps 1.1, for height as well as width, and has no slack.
+  float scale = length / natural.width;
+  float slack = 0.0f;
+  if (std::abs(scale - 1.0f) < kStretchTolerance) {
+    scale = 1.0f;
+    slack = length - natural.width;
+  }
   const glm::vec2 right = along / length;
   // A run without height still needs a direction for its glyphs: a quarter turn clockwise from
   // right, so (1, 0) gives (0, -1).
   const glm::vec2 downward = glm::length(down) > 0.0f ? glm::normalize(down) : glm::vec2(right.y, -right.x);
   glm::vec2 pen = topLeft;
   // Rounding keeps unscaled glyphs on the pixel grid; scaled or turned text would gain nothing and
-  // shift.
-  if (scale == 1.0f && AxisAligned(along, down)) pen = glm::round(pen);
+  // shift. The gaps of text on the grid take whole pixels for the same reason.
+  const bool onGrid = scale == 1.0f && AxisAligned(along, down);
+  if (onGrid) pen = glm::round(pen);
+  int index = 0;
   Utf8::ForEach(quad.text, [&](char32_t c) {
     const FontPages::PlacedGlyph glyph = pages.Find(baked, c);
     const glm::vec2 width = right * glyph.pixels.x * scale;
     const glm::vec2 height = downward * glyph.pixels.y * scale;
-    AddQuad({pen + height, pen, pen + width, pen + width + height},
+    const glm::vec2 start = pen + right * GapShift(slack, index, natural.glyphs, onGrid);
+    ++index;
+    AddQuad({start + height, start, start + width, start + width + height},
             {glm::vec2{glyph.uvMin.x, glyph.uvMax.y}, glyph.uvMin, {glyph.uvMax.x, glyph.uvMin.y}, glyph.uvMax},
             quad.color);
     pen += width;
